The unreachable-server tests promise that every operation ends in an error value, but `insert_many`, `upsert_many`, `create_index` and `Database::command` are never tried. The tests also accept an error that names the wrong operation: a failed delete reported as a failed find would pass. Someone reading a log during an outage relies on that text.

Please cover these four operations as well. Each operation's failure should be checked for the text that names it, alongside the existing kind and server selection checks. The ping under the default selection wait should be held to the same standard.

`EveryOperationFailsAsUnavailable` keeps a table of named lambdas, runs each one against a port where nothing listens, and checks the returned `Error`. After an `ASSERT_TRUE` that there is an error at all, it makes two checks: the kind is `ErrorKind::kUnavailable`, and the text contains "No suitable servers found". Those checks establish why the operation failed, but nothing about which operation failed.

The first gap is in the table itself. Its rows cover both pings, `drop`, the finds, `insert_one` with and without a majority, `update_one`, the two deletes, `count_documents` and `aggregate`. The layer also offers `insert_many`, `upsert_many`, `create_index` and `Database::command`, and no row runs them. The test's name and the comment at the top of the file both say every operation, so the claim is wider than the coverage.

The omission matters because the missing operations are not just variants of rows already present. `insert_many` and `upsert_many` take spans and probably go through the driver's bulk interface, while `create_index` probably has its own path too. A mistake in how one of them turns the driver's failure into an `Error` would leave the present rows green.

The second gap is the text. The layer's contract says that a failure's text names the operation and carries the driver's message, and `errors.hpp` holds one constant for each such opening. The present checks look only for the driver's part. The layer's `driver_error` puts the operation's text in front as a prefix, so the opening of the string is a sensible thing to pin down.

Take `delete_one` as an example. Suppose its error has the kind `kUnavailable` and the text "find failed: No suitable servers found", because the wrong constant was passed. The present lines accept it: the kind matches and the search finds the driver's phrase. With a check that the text starts with `kDeleteFailed`, whose value is "delete failed: ", the same error is rejected, and the failure message shows the row's name and the full text. A correct error, "delete failed: No suitable servers found", passes both before and after.

I give each table row the constant that its failure must start with, next to its name. The alternative is to derive the expected opening from the row's name, but that does not work: "majority insert_one" and "insert_one" share `kInsertFailed`, and "primary find", "find" and "find_one" share `kFindFailed`. Spelling the constant out keeps the expectation readable and avoids copying message texts into the test. `starts_with` is also stricter than a search, since a search would accept the phrase anywhere in the string.

Most rows have an obvious constant, because the operation and the constant carry the same word. `upsert_many` is the one that takes some thought, since there is no constant for upserts. Its documented effect is a `$set` update that inserts only when nothing matches, so `kUpdateFailed` is the fitting text and probably the one it uses. That row is worth checking against the implementation. `find_one` is a find in the same sense, so it shares `kFindFailed`.

The new rows need small inputs of their own. `insert_many` gets two copies of `filter`, so that it really is a batch. `upsert_many` gets one `Upsert` that uses `filter` for both of its parts, much as the `update_one` row already passes `filter` twice. `create_index` gets an ascending key on `peerid`, and `command` gets a ping document. I build these inside their lambdas, the way the `aggregate` row builds its stages. The comment above the table about what the lambdas capture by reference therefore stays true as it is. I leave out empty batches, because an empty batch may need no server at all and would then be a different question.

The checks on an error are also needed in a second place. `DefaultSelectionWaitEndsTheAttempt` pings without setting a selection timeout and checks only the kind. A ping that failed as unavailable for some reason other than server selection would satisfy it, although the test is about the default selection wait. It should make the same three checks as the table, so I move them into one helper, `expect_selection_failure`, which takes the error, the expected opening and a name for the failure messages. The alternative is to repeat the checks in both tests, but then the two could drift apart.

The helper uses only `EXPECT` macros, so it records a mismatch and returns. The table's loop therefore still runs the remaining rows after one bad text, and the `ASSERT_TRUE` before the helper call still protects the dereference of the optional. The failure messages keep their present form, with the row's name followed by the error text. For the default ping the name is "ping", so that message gains a label as well.

The cost is four more waits. The table grows from 13 rows to 17, and each operation may wait out server selection separately. At the 100 ms limit that the test's address sets, this adds roughly 0.4 seconds if each new operation waits once, which is a fair price for the coverage. The default ping test still makes a single ping, so it waits no longer than it does today.

Beyond that, `<string_view>` has to be included, since the table and the helper now use `std::string_view` directly. The comment at the top of the file should also say that the error names the operation, because the tests now hold the layer to that.

@@ -1,10 +1,11 @@
-// Without a server every operation ends in an error value once server selection gives up; none
-// may crash or wait without end.
+// Without a server every operation ends in an error value once server selection gives up, and the
+// error's text names the operation that failed; none may crash or wait without end.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/mongo/client.hpp"
 #include "platform/mongo/tests/closed_port.hpp"
@@ -19,6 +20,18 @@
 template <typename T>
 std::optional<Error> error_of(const std::expected<T, Error>& result) {
   return result ? std::nullopt : std::optional(result.error());
+}
+
+// Checks that `error` is what an operation reports when server selection gives up: `failure` is
+// the text of errors.hpp that names the operation, `name` labels a mismatch.
+void expect_selection_failure(const Error& error, std::string_view failure,
+                              std::string_view name) {
+  EXPECT_EQ(error.kind, ErrorKind::kUnavailable) << name << ": " << error.text;
+  EXPECT_TRUE(error.text.starts_with(failure)) << name << ": " << error.text;
+  // The kind alone would also accept some other cause of unavailability; the text pins the
+  // failure to server selection.
+  EXPECT_NE(error.text.find("No suitable servers found"), std::string::npos)
+      << name << ": " << error.text;
 }
 
 TEST(Unreachable, EveryOperationFailsAsUnavailable) {
@@ -38,22 +51,47 @@
   // they run before this test body returns.
   const struct {
     const char* name;
+    std::string_view failure;  // what the error's text starts with
     std::function<std::optional<Error>()> run;
   } operations[] = {
-      {"ping", [&] { return error_of(client->ping()); }},
-      {"database ping", [&] { return error_of(client->database("mvtest_unreachable").ping()); }},
-      {"majority insert_one",
+      {"ping", kPingFailed, [&] { return error_of(client->ping()); }},
+      {"database ping", kPingFailed,
+       [&] { return error_of(client->database("mvtest_unreachable").ping()); }},
+      {"command", kCommandFailed,
+       [&] {
+         const Document ping = Document().append_int32("ping", 1);
+         return error_of(client->database("mvtest_unreachable").command(ping));
+       }},
+      {"majority insert_one", kInsertFailed,
        [&] { return error_of(collection.insert_one(filter, WriteOptions{.majority = true})); }},
-      {"primary find", [&] { return error_of(collection.find(filter, primary)); }},
-      {"drop", [&] { return error_of(client->database("mvtest_unreachable").drop()); }},
-      {"find", [&] { return error_of(collection.find(filter)); }},
-      {"find_one", [&] { return error_of(collection.find_one(filter)); }},
-      {"insert_one", [&] { return error_of(collection.insert_one(filter)); }},
-      {"update_one", [&] { return error_of(collection.update_one(filter, filter)); }},
-      {"delete_one", [&] { return error_of(collection.delete_one(filter)); }},
-      {"delete_many", [&] { return error_of(collection.delete_many(filter)); }},
-      {"count_documents", [&] { return error_of(collection.count_documents(filter)); }},
-      {"aggregate",
+      {"primary find", kFindFailed, [&] { return error_of(collection.find(filter, primary)); }},
+      {"drop", kDropDatabaseFailed,
+       [&] { return error_of(client->database("mvtest_unreachable").drop()); }},
+      {"find", kFindFailed, [&] { return error_of(collection.find(filter)); }},
+      {"find_one", kFindFailed, [&] { return error_of(collection.find_one(filter)); }},
+      {"insert_one", kInsertFailed, [&] { return error_of(collection.insert_one(filter)); }},
+      {"insert_many", kInsertFailed,
+       [&] {
+         const Document documents[] = {filter, filter};
+         return error_of(collection.insert_many(documents));
+       }},
+      {"update_one", kUpdateFailed,
+       [&] { return error_of(collection.update_one(filter, filter)); }},
+      {"upsert_many", kUpdateFailed,
+       [&] {
+         const Upsert upserts[] = {{.filter = filter, .fields = filter}};
+         return error_of(collection.upsert_many(upserts));
+       }},
+      {"delete_one", kDeleteFailed, [&] { return error_of(collection.delete_one(filter)); }},
+      {"delete_many", kDeleteFailed, [&] { return error_of(collection.delete_many(filter)); }},
+      {"count_documents", kCountFailed,
+       [&] { return error_of(collection.count_documents(filter)); }},
+      {"create_index", kCreateIndexFailed,
+       [&] {
+         const Document keys = Document().append_int32("peerid", 1);
+         return error_of(collection.create_index(keys, "peerid_1"));
+       }},
+      {"aggregate", kAggregateFailed,
        [&] {
          const Document stages[] = {Document().append_document("$match", filter)};
          return error_of(collection.aggregate(stages));
@@ -64,11 +102,7 @@
     // Stops the test at an operation that succeeded, since the checks below dereference the
     // optional. Those only record a mismatch, so the remaining operations still run.
     ASSERT_TRUE(error) << operation.name;
-    EXPECT_EQ(error->kind, ErrorKind::kUnavailable) << operation.name << ": " << error->text;
-    // The kind alone would also accept some other cause of unavailability; the text pins the
-    // failure to server selection.
-    EXPECT_NE(error->text.find("No suitable servers found"), std::string::npos)
-        << operation.name << ": " << error->text;
+    expect_selection_failure(*error, operation.failure, operation.name);
   }
 }
 
@@ -91,7 +125,7 @@
   ASSERT_TRUE(client) << client.error().text;
   auto pinged = client->ping();
   ASSERT_FALSE(pinged);
-  EXPECT_EQ(pinged.error().kind, ErrorKind::kUnavailable) << pinged.error().text;
+  expect_selection_failure(pinged.error(), kPingFailed, "ping");
 }
 
 TEST(Unreachable, MalformedAddressIsRefusedAtConnect) {
